When importing a CAD background is slow or fails, or gives an incomplete drawing, the import leaves no trace for support. Make a read drawing's size, read time, contents and damage, and the reason for a failed read, available under the logging category vzdia.cadimport, silent by default.

The worker created in ImportClicked reads the file, calls ReadDrawing and leaves either Chosen or an exception text in the shared TReading. Nothing about the read is logged: not how long the read took, how many bytes went in, how many entities and layers came out, or which damage flags the reader set. A DWG probably goes through an external converter, so a slow or partial read is exactly where these values help. The case of a drawing with nothing to draw is the clearest gap, because the exception text is fixed and says nothing about what the reader found.

I log inside the worker rather than in ReadFinished, because the timer then covers the read alone and not the wait for the dialog's event loop. Qt's logging functions can be called from any thread, so no extra synchronisation is needed. The category has QtWarningMsg as its threshold and both messages are info messages, so stderr stays quiet unless someone enables the category, for example with the logging rule vzdia.cadimport.info=true. I do not use a warning for failures, since the exception text already travels back in reading->Error, and a refused file is a normal outcome for this dialog.

The facts are logged before the check for an empty model, so they are also there when that check throws. Suppose plan.dxf has three layers and no entities. At present the result is only the text "the drawing has nothing to draw". With the category enabled, one message gives the byte count, the milliseconds, entities: 0 and layers: 3, and a second gives the path, the time and that same reason. For a DWG read with damage flags 16, the worker currently logs nothing, whereas the new message ends with damage flags: 16.

A null drawing has no model to describe, so the first message is guarded by the same kind of null check that the following lines use. The timer starts before the try block so that the catch handler can report it too. A test should install a message handler, enable the category and pin both messages for an empty drawing. It should also check that nothing arrives from this category under the default rules, and that reading->Error still produces the same text in the dialog.

@@ -8,7 +8,9 @@
  */
 #include "ui/FrmCadImportDlg.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -31,6 +33,12 @@
 #include "ui_FrmCadImportDlg.h"
 
 namespace vzdia {
+
+namespace {
+// What the worker read and how long it took; silent unless the logging rules enable its info
+// messages ("vzdia.cadimport.info=true").
+Q_LOGGING_CATEGORY(lcCadImport, "vzdia.cadimport", QtWarningMsg)
+}  // namespace
 
 // One file read by the worker: its path in, the drawing or the reason out.
 struct TFrmCadImportDlg::TReading {
@@ -156,11 +164,22 @@
   reading_->Path = path;
   // The worker has its own copy of the reader and shares only what it reads into.
   worker_ = QThread::create([reading = reading_, reader = TCadReader(reader_.Options())] {
+    QElapsedTimer timer;
+    timer.start();
     try {
       auto chosen = std::make_unique<TChosenCad>();
       chosen->Data = ReadWholeFile(reading->Path.toStdString());
       chosen->Kind = CadKindOfFile(reading->Path);
       std::unique_ptr<TCadDrawing> drawing = reader.ReadDrawing(chosen->Data, chosen->Kind);
+      // Logged before the check below, so that a drawing refused as empty is described too.
+      if (drawing) {
+        const TCadModel& model = drawing->Model();
+        const TCadDamage* damage = drawing->Damage();
+        qCInfo(lcCadImport) << "Read" << reading->Path << "bytes:" << chosen->Data.size()
+                            << "ms:" << timer.elapsed() << "entities:" << model.EntityCount
+                            << "layers:" << model.LayerCount << "unit code:" << model.InsUnits
+                            << "damage flags:" << (damage != nullptr ? damage->Flags : 0u);
+      }
       // A file with nothing to draw never replaces a background by nothing.
       if (drawing && drawing->Model().Empty) throw ECadError("the drawing has nothing to draw");
       // A null drawing leaves Image empty while Chosen is still set, so the file is kept with no
@@ -170,6 +189,8 @@
       reading->Chosen = std::move(chosen);
     } catch (const std::exception& e) {
       reading->Error = e.what();
+      qCInfo(lcCadImport) << "Import failed" << reading->Path << "ms:" << timer.elapsed()
+                          << "reason:" << e.what();
     }
   });
   // finished is emitted in the worker thread and queued to the dialog, so ReadFinished runs on the
